The tests check MakePeriodicMessage only through what WithCounter makes of its result, so a wrong text or ending size could go unnoticed. Sizes at the boundaries are missing too: a total size equal to the message or one above it, padding of exactly two bytes in counter mode, and a message that is only a line ending. The counter's wrap is checked on the bare value, not on messages as sent. Please cover these cases, and check that counter mode keeps the length across a range of total sizes. Existing checks stay as they are.

PeriodicMessage carries three things: the bytes, the size of the text and the size of the line ending. WithCounter depends on both sizes to know what it may drop to make room for the counter. The line-ending checks pass MakePeriodicMessage straight into WithCounter and compare only the final bytes. If textSize or endingSize were wrong, the failure would appear as a strange counter message, or not at all if the chosen total size happened to hide it. I want the sizes checked where they are produced.

The first gap is therefore a direct test of MakePeriodicMessage. With the bytes A, T, carriage return, line feed, an ending size of 2 and a total size of 6, the header's description gives the same four bytes followed by padding 4 and 5, with textSize 2 and endingSize 2. The likely mistake here is to derive the text size from the padded length, which would give 4 instead of 2. A second message with a total size of 3 has no room for padding, so its bytes stay at four and both sizes are again 2. Together they show that the total size does not influence the sizes of the parts.

PadMessage deserves the same care at its boundary. The check with total size 6 for a three-byte message leaves open what happens exactly at the message's own length. At total size 3 the result should be the message itself, and at 4 it should gain the single byte 0x03, because the padding byte equals its position. An off-by-one in the comparison or in the fill loop shows up at one of these two values, so I put them next to the existing three-byte case.

In counter mode, the line-ending checks use total sizes 0, 7 and 9 for a six-byte message, which means no padding, one byte and three bytes. Exactly two bytes of padding is the point where the counter fits without touching the text, and it is skipped. At total size 8 the padding is 6 and 7, both go, and the result is 0, 1, A, T, +, X, carriage return, line feed. I also add a message that is nothing but its ending. It has no text to give up and no padding, so it goes out as the counter and the ending, four bytes in all. That is the documented exception to keeping the length.

Because of that exception, the length check needs a text of at least two bytes. I use the six-byte message with four bytes of text and run total sizes from 0 to 12, comparing the sent size with message.bytes.size(). For sizes 0 to 6 both should be six, and above that both should equal the total size. I considered spelling out the expected bytes for each size, but that would repeat the individual cases and bury the rule. The loop also checks that the two counter bytes come first, and it prints the total size so that a failure points to its case.

The last gap is the wrap. The existing test reads counter.Value() at 65535, 0 and 1, but never puts those values into a message. With A, B, C and a line feed, the first message should be 0x00, 0x01, A, line feed. After 65534 calls to Advance it should start with 0xFF, 0xFF, then 0x00, 0x00, then 0x00, 0x01 again, with the rest unchanged. This pins down that value 0 is sent as an ordinary counter rather than treated as a missing one. I keep the bounded for loop instead of waiting for a value, so a broken Advance fails the test rather than hanging it.

All expectations follow from the header's contract, so the production code should need no change. I leave out an ending-only message with one byte of padding, because the documented exception speaks only of messages with no padding, and a test should not settle that question by guessing.

@@ -9,6 +9,8 @@
 TEST(PadMessage, PadsWithThePositionModulo256)
 {
     EXPECT_EQ(PadMessage({0x41, 0x42, 0x43}, 6), (Bytes{0x41, 0x42, 0x43, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(PadMessage({0x41, 0x42, 0x43}, 3), (Bytes{0x41, 0x42, 0x43}));
+    EXPECT_EQ(PadMessage({0x41, 0x42, 0x43}, 4), (Bytes{0x41, 0x42, 0x43, 0x03}));
     const Bytes padded = PadMessage({0x01}, 300);
     ASSERT_EQ(padded.size(), 300U);
     EXPECT_EQ(padded[255], 0xFF);
@@ -21,6 +23,20 @@
     EXPECT_EQ(PadMessage({1, 2, 3, 4}, 2), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(PadMessage({1, 2, 3, 4}, 0), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(PadMessage({1, 2, 3, 4}, -5), (Bytes{1, 2, 3, 4}));
+}
+
+// The padding counts neither as text nor as line ending.
+TEST(MakePeriodicMessage, SizesOfTextAndEndingLeaveOutThePadding)
+{
+    const PeriodicMessage padded = MakePeriodicMessage({'A', 'T', '\r', '\n'}, 2, 6);
+    EXPECT_EQ(padded.bytes, (Bytes{'A', 'T', '\r', '\n', 4, 5}));
+    EXPECT_EQ(padded.textSize, 2U);
+    EXPECT_EQ(padded.endingSize, 2U);
+
+    const PeriodicMessage unpadded = MakePeriodicMessage({'A', 'T', '\r', '\n'}, 2, 3);
+    EXPECT_EQ(unpadded.bytes, (Bytes{'A', 'T', '\r', '\n'}));
+    EXPECT_EQ(unpadded.textSize, 2U);
+    EXPECT_EQ(unpadded.endingSize, 2U);
 }
 
 // Without a line ending: as ever, the counter takes the place of the last
@@ -45,6 +61,20 @@
     EXPECT_EQ(WithCounter(MakePeriodicMessage(atCrLf, 2, 7), 1), (Bytes{0, 1, 'A', 'T', '+', '\r', '\n'}));
     EXPECT_EQ(WithCounter(MakePeriodicMessage(atCrLf, 2, 9), 1), (Bytes{0, 1, 'A', 'T', '+', 'X', '\r', '\n', 6}));
     EXPECT_EQ(WithCounter(MakePeriodicMessage({'A', '\r'}, 1, 0), 1), (Bytes{0, 1, '\r'}));
+    EXPECT_EQ(WithCounter(MakePeriodicMessage(atCrLf, 2, 8), 1), (Bytes{0, 1, 'A', 'T', '+', 'X', '\r', '\n'}));
+    EXPECT_EQ(WithCounter(MakePeriodicMessage({'\r', '\n'}, 2, 0), 1), (Bytes{0, 1, '\r', '\n'}));
+}
+
+// The text has two bytes to spare, so the counter always finds its room.
+TEST(WithCounter, LengthStaysTheSameWhateverTheTotalSize)
+{
+    for (int totalSize = 0; totalSize <= 12; ++totalSize) {
+        const PeriodicMessage message = MakePeriodicMessage({'A', 'T', '+', 'X', '\r', '\n'}, 2, totalSize);
+        const Bytes sent = WithCounter(message, 0x0102);
+        ASSERT_EQ(sent.size(), message.bytes.size()) << "total size " << totalSize;
+        EXPECT_EQ(sent[0], 0x01) << "total size " << totalSize;
+        EXPECT_EQ(sent[1], 0x02) << "total size " << totalSize;
+    }
 }
 
 TEST(MessageCounter, RunsFromOneAndWrapsToZeroAfter65535)
@@ -60,4 +90,18 @@
     EXPECT_EQ(counter.Value(), 1);
 }
 
+TEST(MessageCounter, SuccessiveMessagesCarryTheCounterAcrossTheWrap)
+{
+    const PeriodicMessage message = MakePeriodicMessage({'A', 'B', 'C', '\n'}, 1, 0);
+    MessageCounter counter;
+    EXPECT_EQ(WithCounter(message, counter.Value()), (Bytes{0x00, 0x01, 'A', '\n'}));
+    for (int step = 1; step < 65535; ++step)
+        counter.Advance();
+    EXPECT_EQ(WithCounter(message, counter.Value()), (Bytes{0xFF, 0xFF, 'A', '\n'}));
+    counter.Advance();
+    EXPECT_EQ(WithCounter(message, counter.Value()), (Bytes{0x00, 0x00, 'A', '\n'}));
+    counter.Advance();
+    EXPECT_EQ(WithCounter(message, counter.Value()), (Bytes{0x00, 0x01, 'A', '\n'}));
+}
+
 } // namespace
